The BH1730 driver always runs at 38 integration cycles and gain 1. Trying another setting means editing the register values and then correcting the lux scaling constants by hand. If that second step is missed, lux is silently wrong.

A build should be able to choose the integration time with BH1730_INTEGRATION_CYCLES (1 to 255) and the gain with BH1730_GAIN (1, 2, 64 or 128), and the lux scaling should follow. Unsupported values must stop the build. Builds that define neither must behave exactly as today. Raw counts stay unscaled, so they grow with both settings.

The driver keeps its sensor setup in four constants that depend on each other in pairs. kTiming is 218 and kGain1 is 0, and these are register values. kTimeFactor is 102.6f / 102.5696f and kGain is 1.0f, and these scale the lux result. Nothing in the code connects the two pairs. The comment at the top only says that a change to one has to be carried into the other. For a fixed setup that is acceptable, but it makes any other setup a manual calculation.

The need for another setup is easy to see from the worked example above bh1730_lux_from_counts. There, 1000 visible counts contribute 795 to the level, so one count is worth about 0.8 lux at gain 1. A board that puts the sensor behind dark glass probably wants finer steps than that, through a longer integration or a higher gain. The driver is library code, so such a choice should come from the build and not from a local change to shared source.

The failure when the pairs drift apart is silent. Suppose kTiming becomes 180, which is 76 cycles, and kTimeFactor stays as it is. The same light that gave counts of 1000 and 400 now gives about 2000 and 800. The ratio is still 0.4, the level is 902.8, and the result is about 903.1 lux instead of 451.5. The value looks plausible, so nobody would suspect the constant.

I therefore take two inputs, BH1730_INTEGRATION_CYCLES and BH1730_GAIN, and derive everything else from them. The cycle count gives kTiming as 256 minus the count, and it also gives the actual integration time used in kTimeFactor. The gain is given as its multiple, because that is what the lux division needs, and gain_code turns it into the register code. Taking the register code as the option would be shorter, but 3 says much less than 128 to whoever configures the build.

A runtime setting would be the other obvious design. It would need a new declaration in the header and some state that bh1730_lux_from_counts could consult, although that function takes only two counts. The t52 light sensor layer calls bh1730_init with just the bus handle, and it has no setting to pass on. A compile-time option keeps those signatures and leaves the conversion a pure function, so it fits the need better.

The default result has to be identical, not merely close. The present divisor is the literal 102.5696f. I compute the time in integers, in units of 0.1 us: 28 x 964 x 38 is 1025696. A float holds that number exactly, and dividing it by 10000.0f rounds to the float nearest 102.5696, which is the same value as the literal. At 255 cycles the product is 6882960, which is still below 2^24, so the integer converts exactly over the whole range. The 102.6f on top must remain a fixed reference, because the formula is stated for that time. If it scaled with the cycle count, the factor would stay constant and correct nothing.

With the new constants, 76 cycles give a timing value of 180 and an actual time of 205.1392 ms. The time factor is then about 0.5001, and counts of 2000 and 800 return to about 451.5 lux. With 38 cycles and a gain of 2, the register code is 1, the same doubled counts give a level of 902.8, and the division by kGain again ends near 451.5. The choice of band needs no correction, since both settings scale the two counts alike and the ratio cancels them.

The limits need checks at compile time. Zero cycles would compute 256, which wraps to 0 in the uint8_t, and 256 cycles would give 0 directly. A timing value of 0 does not mean a cycle count to the sensor, because integration is then started and stopped by commands. A static_assert for 1 to 255 excludes both cases. For the gain, gain_code returns an invalid marker for any multiple other than 1, 2, 64 and 128, and a second static_assert rejects that marker. Without it, the marker would be cut down to the three-bit gain field.

Raw readings deserve a clear statement, because the t52 layer passes them on for its 600 nm and 840 nm channels. They remain the sensor's own counts, so a build that raises either option sees larger numbers there and reaches full scale in less light. A longer integration also delays each new result. The header describes 102.6 ms and gain 1, which remains true of the defaults. I put the effect on raw counts beside the options, where someone changing them will read it.

A test of the default build should pin the timing value 218, the gain code 0 and about 451.5 lux for counts of 1000 and 400. A second build of the driver with 76 cycles should write 180 and bring 2000 and 800 to the same lux, and one with a gain of 2 should write code 1 and do likewise. The definitions must reach the compilation of this source file, so a define made only in a test's own source has no effect.

@@ -1,22 +1,61 @@
 /*
  * Sets up an ambient-light sensor over I2C, reads its two 16-bit counts and turns them into lux.
  * bh1730_init must have succeeded before the readings mean anything, and the formula assumes the
- * timing and gain it wrote: a change to kTiming or kGain1 has to be carried into kTimeFactor and
- * kGain. write_reg expects the bus to be held already, while read_mem takes and releases it
- * itself.
+ * timing and gain it wrote: the register values and the lux scaling are both derived from the two
+ * build options below, so they cannot disagree. write_reg expects the bus to be held already,
+ * while read_mem takes and releases it itself.
  */
 #include "drivers/bh1730/bh1730.h"
 
 #include "kova/core/check.h"
 
+// Build options. They must be defined for the compilation of this file; a build that defines
+// neither gets 102.6 ms nominal and gain 1. Lux is corrected for both. The raw counts are not:
+// they grow with either option and reach full scale in less light.
+
+// Integration time in cycles of 2.7 ms nominal, 1 to 255. New counts appear once per integration.
+#ifndef BH1730_INTEGRATION_CYCLES
+#define BH1730_INTEGRATION_CYCLES 38
+#endif
+
+// ADC gain as a multiple: 1, 2, 64 or 128.
+#ifndef BH1730_GAIN
+#define BH1730_GAIN 1
+#endif
+
 namespace {
 
 constexpr uint32_t kTimeoutMs = 50;
-constexpr uint8_t kTiming = 218;  // (256 - 218) x 2.7 ms = 102.6 ms nominal
-constexpr uint8_t kGain1 = 0;
-// Nominal over actual integration time: 2.8 us x 964 x 38 = 102.5696 ms.
-constexpr float kTimeFactor = 102.6f / 102.5696f;
-constexpr float kGain = 1.0f;
+
+constexpr int kCycles = BH1730_INTEGRATION_CYCLES;
+// 256 cycles would be timing 0, which leaves integration to start and stop commands.
+static_assert(kCycles >= 1 && kCycles <= 255, "BH1730_INTEGRATION_CYCLES must be 1 to 255");
+constexpr uint8_t kTiming = static_cast<uint8_t>(256 - kCycles);  // 218 for 38 cycles
+
+// The formula is stated for this integration time, whatever the build selects.
+constexpr float kReferenceMs = 102.6f;
+// A cycle is 2.8 us x 964. Counted in 0.1 us the product is a whole number that a float holds
+// exactly for every allowed cycle count; 38 cycles are 102.5696 ms.
+constexpr float kActualMs = static_cast<float>(28 * 964 * kCycles) / 10000.0f;
+constexpr float kTimeFactor = kReferenceMs / kActualMs;
+
+constexpr uint8_t kGainCodeInvalid = 0xFF;
+
+// The gain register's code for a gain multiple.
+constexpr uint8_t gain_code(int multiple) {
+  switch (multiple) {
+    case 1: return 0;
+    case 2: return 1;
+    case 64: return 2;
+    case 128: return 3;
+    default: return kGainCodeInvalid;
+  }
+}
+
+constexpr int kGainMultiple = BH1730_GAIN;
+constexpr uint8_t kGainCode = gain_code(kGainMultiple);
+static_assert(kGainCode != kGainCodeInvalid, "BH1730_GAIN must be 1, 2, 64 or 128");
+constexpr float kGain = static_cast<float>(kGainMultiple);
 
 bool write_reg(KovaHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
   return kova_hal_i2c_write_reg_8(handle, kBh1730Address, kBh1730Command | reg, value, kTimeoutMs);
@@ -39,7 +78,7 @@
   control.power = 1;
   control.adc_en = 1;
   Bh1730RegGain gain{};
-  gain.gain = kGain1;
+  gain.gain = kGainCode;
   kova_hal_i2c_acquire(handle);
   // A failed write skips the ones after it, but the bus is still released below.
   bool ok = write_reg(handle, kBh1730RegControl, control.value) && write_reg(handle, kBh1730RegTiming, kTiming) &&
@@ -66,7 +105,8 @@
 }
 
 // The ratio of the counts picks the line. For d0 = 1000 and d1 = 400 it is 0.4, so the second
-// applies: 795 - 343.6 = 451.4, and about 451.5 after the time factor.
+// applies: 795 - 343.6 = 451.4, and about 451.5 after the default time factor. Gain and
+// integration time scale both counts alike, so the bands hold for every build option.
 float bh1730_lux_from_counts(uint16_t d0, uint16_t d1) {
   if (d0 == 0) return 0.0f;
   // In floating point: an integer ratio would put every d1 < d0 in the first
@@ -88,6 +128,7 @@
   }
   // The last band's line crosses zero just below its end.
   if (level < 0.0f) level = 0.0f;
+  // Back to the reference integration time and gain 1.
   return level * kTimeFactor / kGain;
 }
 
